TSmsQueue declares TakeAt for removing the message at a position and handing it over, but the source defines that operation as Take, a name the class does not have. The definition therefore matches no declaration, and TakeAt has no body. The queue also repeats its position check in three members, its empty-pointer check in two, and its move-then-erase sequence in two, so the copies can drift apart. Make TakeAt work as declared, and rewrite the queue's adding, removing and position checking so that each rule is stated once. Errors, their texts, positions and message order must stay as they are.

The immediate fault is a name. The class declares `std::unique_ptr<TSms> TakeAt(int index)` and describes it as removing the message at the position and handing it over. The source defines `TSmsQueue::Take(int index)` with exactly that behaviour. C++ does not allow an out-of-class definition of a member that the class does not declare, so the definition is a compile error, and `TakeAt` has a declaration with no body behind it. The body is right and the name is wrong.

The declaration is the side to follow. It is what the rest of the program compiles against, and its comment matches what the body does, including the promise that a bad position raises an error and changes nothing. No working caller can depend on `Take`, because the class never offered it. Keeping `Take` as an alias would need a new declaration and would give one operation two names, so I simply define `TakeAt`.

Renaming alone would leave the weakness around it. `Items`, `Take` and `Delete` each spell out `index < 0 || index >= Count()` followed by `throw ListIndexError(index)`. `Add` and `AddFirst` each test for an empty pointer and raise a `SystemError` whose text differs only in the member name. `TakeFirst` and `Take` each move a pointer out of a slot and then remove the slot. These are three rules of the queue, and each one exists in several copies that have to be kept equal by hand.

The third rule is the delicate one. When a message leaves the queue, its `unique_ptr` must be moved out before the slot disappears, or the message is destroyed together with the slot. At present only `TakeFirst` explains this in a comment, while `Take` relies on the same order without saying so. `Delete` erases directly because it wants the message destroyed. That is correct, but it means the same removal is written in two different ways.

I put the rules into three functions in an unnamed namespace near the top of the source. `CheckPosition` raises the index error, `InsertSms` refuses an empty pointer and then inserts, and `ExtractSms` moves the pointer out, erases the slot and returns the message. They take the deque as a parameter, so they need no access to the private part of the class and no new declaration in it. Private member functions would read almost the same, but they would require a change to the class for something that only this source needs.

`CheckPosition` returns nothing and leaves the indexing to its caller. I considered having it return a converted index, but `Items` needs a `size_t` for the subscript while `TakeAt` adds an `int` to an iterator. A single return type would suit only one of them and would bring a signed and unsigned conversion into the other. The check keeps the same comparison: below zero, or at or above the size converted to `int`.

For `InsertSms` I use the deque's `insert` with an iterator, so one function serves both ends. `Add` passes `FItems.end()` and `AddFirst` passes `FItems.begin()`. Inserting a single element at either end of a `std::deque` takes constant time, and if the allocation fails the deque is left as it was, so nothing is lost against `push_back` and `push_front`. The alternative is to share only the empty-pointer check and keep the two push calls. That also works, but then a member can still push without checking first.

The error text needs some care. `InsertSms` receives the member name and builds the text from `"TSmsQueue."`, that name and `"(nil)"`. For `Add(nullptr)` the present code hands `SystemError` the text `TSmsQueue.Add(nil)`, and the new code hands it the same characters. For `AddFirst(nullptr)` the text is `TSmsQueue.AddFirst(nil)` in both cases. The cost is that searching the source for the complete text no longer finds it, which I accept because the member name stands at each call.

Take a queue holding messages A, B and C. Under the present lines `Delete(1)` erases the second slot, so B is destroyed and the queue is A, C. Under the new lines `Delete(1)` calls `TakeAt(1)`, which checks the position, extracts B and leaves A, C. The returned `unique_ptr` is a temporary that nobody keeps, so B is destroyed at the end of that statement. A direct `TakeAt(1)` leaves the same A, C but gives B to the caller alive, and C moves from position 2 to position 1. A caller that writes this today has no definition to reach.

With the same three messages, position 3 is the first one outside the queue. `Items(3)` and `Delete(3)` throw `ListIndexError(3)` today, and they still do, because 3 is not below the size. `TakeAt(3)` and `TakeAt(-1)` throw in the same way, before the deque is touched. On an empty queue every position fails the check, including 0. `TakeFirst` is different on purpose: an empty queue is a normal state for it, so its early `return nullptr` stays and `ExtractSms` is reached only when there is a first message.

There is one small difference in timing. When `Delete` erases a slot that still holds its message, the message is destroyed while the deque is shifting its elements. After the rewrite it is destroyed once the erase has finished. `TSms` declares no destructor of its own and holds its contact as a pointer it does not own, so destroying it cannot call back into the queue, and no caller can notice the change.

The opening comment says that the queue hands messages out and takes them back by position. That is not accurate, since `Add` and `AddFirst` take messages back only at the two ends, so I replace that sentence with one that names the three helpers. I also include `<deque>`, `<memory>`, `<string>` and `<utility>` directly, because the helpers name those types and `std::move` themselves. `Clear` needs no check and hands nothing over, so the comment mentions it as the exception.

Tests should pin down `TakeAt` above all: taking a middle message returns that very object and closes the gap, and taking at -1 or at the size throws and leaves `Count()` and the order unchanged. It is also worth checking that `Delete` leaves the same order as `TakeAt` for the same position, that `Add` still returns the last position, and that `AddFirst` puts a message where the next `TakeFirst` finds it. The existing check that `TakeFirst` on an empty queue gives `nullptr` continues to hold. The two empty-pointer errors deserve an exact comparison of their texts, since those are now assembled from parts.

@@ -2,8 +2,9 @@
  * Delivers single messages and keeps the queue of messages waiting to be sent. DeliverSms turns
  * every outcome of an operator's Send into an optional failure. TSms::TrySend places it between
  * BeginAttempt and FinishAttempt, so that the counters and status of the message follow each
- * attempt. TSmsQueue owns its messages through unique_ptr in a deque and hands them out and takes
- * them back by position.
+ * attempt. TSmsQueue owns its messages through unique_ptr in a deque. Its members check positions
+ * with CheckPosition, put messages in with InsertSms and take them out with ExtractSms; Clear alone
+ * empties the deque directly.
  */
 #include "model/SmsQueue.h"
 
@@ -11,7 +12,44 @@
 #include "model/ItemList.h"
 #include "model/Text.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+using TSmsItems = std::deque<std::unique_ptr<TSms>>;
+
+// Raises the list index error for a position outside the queue. Callers check before anything
+// else, so a bad position changes nothing.
+void CheckPosition(const TSmsItems& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw ListIndexError(index);
+}
+
+// Puts the message in front of `at`. An empty pointer raises a system error that names the
+// TSmsQueue member, before the queue is touched.
+void InsertSms(TSmsItems& items, TSmsItems::const_iterator at, std::unique_ptr<TSms> sms, const char* member)
+{
+    if (!sms)
+        throw SystemError("TSmsQueue." + std::string(member) + "(nil)");
+    items.insert(at, std::move(sms));
+}
+
+// Removes the message at `at`, which must be in the queue, and hands it over.
+std::unique_ptr<TSms> ExtractSms(TSmsItems& items, TSmsItems::iterator at)
+{
+    // The pointer is moved out before the erase, so the erased slot is empty and the message
+    // survives.
+    std::unique_ptr<TSms> sms = std::move(*at);
+    items.erase(at);
+    return sms;
+}
+
+} // namespace
 
 std::string NoSmsSenderErrorText() { return Cp1251("Для абонента не указан оператор."); }
 
@@ -68,9 +106,7 @@
 
 TSms* TSmsQueue::Items(int index) const
 {
-    // The check comes first, so a bad position changes nothing.
-    if (index < 0 || index >= Count())
-        throw ListIndexError(index);
+    CheckPosition(FItems, index);
     return FItems[static_cast<size_t>(index)].get();
 }
 
@@ -78,44 +114,32 @@
 {
     if (FItems.empty())
         return nullptr;
-    // The pointer is moved out before pop_front, so the popped slot is empty and the message
-    // survives.
-    std::unique_ptr<TSms> first = std::move(FItems.front());
-    FItems.pop_front();
-    return first;
+    return ExtractSms(FItems, FItems.begin());
 }
 
 int TSmsQueue::Add(std::unique_ptr<TSms> sms)
 {
-    if (!sms)
-        throw SystemError("TSmsQueue.Add(nil)");
-    FItems.push_back(std::move(sms));
+    InsertSms(FItems, FItems.end(), std::move(sms), "Add");
     // An added message always takes the last position.
     return Count() - 1;
 }
 
-std::unique_ptr<TSms> TSmsQueue::Take(int index)
+std::unique_ptr<TSms> TSmsQueue::TakeAt(int index)
 {
-    if (index < 0 || index >= Count())
-        throw ListIndexError(index);
-    std::unique_ptr<TSms> sms = std::move(FItems[static_cast<size_t>(index)]);
-    // Erasing from the middle of a deque shifts the later messages down by one.
-    FItems.erase(FItems.begin() + index);
-    return sms;
+    CheckPosition(FItems, index);
+    // The messages behind the one taken move down by one position.
+    return ExtractSms(FItems, FItems.begin() + index);
 }
 
 void TSmsQueue::AddFirst(std::unique_ptr<TSms> sms)
 {
-    if (!sms)
-        throw SystemError("TSmsQueue.AddFirst(nil)");
-    FItems.push_front(std::move(sms));
+    InsertSms(FItems, FItems.begin(), std::move(sms), "AddFirst");
 }
 
 void TSmsQueue::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw ListIndexError(index);
-    FItems.erase(FItems.begin() + index);
+    // Nobody keeps the message handed over, so it is destroyed at the end of this statement.
+    TakeAt(index);
 }
 
 void TSmsQueue::Clear() { FItems.clear(); }
